The scan helper tests leave several outcomes that the headers promise unchecked. No check shows that this program's own plug-in stays out of the offered instruments, or that an effect sharing an instrument's name changes nothing. Module information that exists but cannot be read is not covered, and the too-large case uses filler that says nothing about the plug-in. The lane count and in-flight text tables also skip values around their limits. Please cover these cases with the program as it stands, so that a regression in what gets scanned or offered is noticed.

These tests cover four free helpers and methods around plug-in scanning: `scanLaneCount`, `scanInFlightText`, `isInstrumentBundle` and `ExternalInstrument::getInstrumentTypes`. The headers promise more than the present cases check. The largest hole is in `getInstrumentTypes`, which is documented as never offering this program's own plug-in. The present test gives the host no `ownBundle` and puts no such entry in the list, so a version that forgot the rule would still pass.

That rule has two halves, and `OwnPlugin::isOwnPlugin` describes both: an entry inside the program's own bundle is recognised by path, and a VST3 copy installed elsewhere is recognised by its class id. I want one list entry for each half. The `Environment` already has an `ownBundle` member, so the test can point it at a folder in its temporary directory. The class id comes from `OwnPlugin::vst3UniqueId()`, so no number has to be copied into the test.

I prefer to extend the existing test over writing a second one. The `make` lambda, the host and a list with a known answer are already there: the result is Keys as VST3, followed by Bass with id 3. If I add entries that must not count and ask again, the answer has to be the same two ids in the same order. This is stricter than checking a fresh list, because it also catches an ignored entry that shifts the order.

The same extension can hold an effect named Bass in VST3 format. The list puts each new entry first, so this effect comes before both Bass instruments. If the type check ran after the grouping by name, the effect could take the name and its preferred format, and Bass would vanish or change its id. With the three extra entries the list holds eight types, and `getInstrumentTypes` should still return ids 4 and 3.

The bundle for the path half should really exist. `isInsideBundle` resolves symbolic links before comparing, and I would rather not depend on what that does with a path that is missing. So the test creates `Own.vst3` as a folder before it constructs the host, and asserts that this worked. The class-id entry keeps the path that `make` gives it, which lies outside that folder, so only its id can exclude it.

The second weakness is the size check for `isInstrumentBundle`. Today it writes 4194305 bytes of the letter a and expects true. That content names no category at all, and nothing shows what the same content would give in a smaller file. The check therefore does not demonstrate that size makes the difference. It should use a file that clearly describes an effect and vary only its length.

So I use the text of an Fx entry padded with spaces, which keeps it well-formed JSON. At 2097152 bytes it is read and gives false. At 4194305 bytes it gives true, because it is too large to look into. The large size is the one used today, so the old expectation stays and becomes sharper. I leave out a file of exactly 4194304 bytes: the present check does not settle that value, and the test should not guess at it.

Being too large is only one way in which module information cannot be read. `HostileFiles.h` also provides a file without read permission and a file whose reads fail with an I/O error, through `allUnreadables` and `placeUnreadable`. The comment on `isInstrumentBundle` says that it also answers yes when it cannot tell, so all three kinds should give true. A wrong false here would make a fast scan skip an instrument without a word to the user.

`placeUnreadable` returns false when the machine cannot make a kind, for example when a superuser's system lacks the kernel files it links to. Such a kind is passed over, and the others still run. I do not want to fail the test there, because the program would not be at fault. The call runs under `returnsWithin` with `hangTimeoutMs`, since some of these files are links into the kernel's file system and a hanging read should end with a clear message.

The table for `isInstrumentBundle` puts its Sub Categories at the top level of the JSON. Module information normally lists them per class, inside a Classes array. I add one text with an effect class followed by an instrument class, which should give true, and one with an effect class alone, which should give false. An empty file at `Contents/moduleinfo.json` belongs there too, because at present the empty text is tried only under Resources.

A bundle may also carry both files. The existing comment about a folder in the first place says that the second file is read when the first is none. I only pin the direction that is safe to state: an instrument entry under Resources stays an instrument although the other file says Fx. The opposite pairing would need a decision on precedence that is not written down, so I leave it out.

For the two tables, the gaps are plain values. The lane test goes from 5 cores to 8 and from 8 to 16. Leaving two cores free means 4 lanes for 6 cores and 5 for 7, and the cap means 6 for 9. A wrong slope between 5 and 8 passes today and would fail then. For the in-flight text, a start 1999 ms ago gives 1 s today, and I add the neighbour at exactly 2000 ms, which gives 2 s.

Two more in-flight cases concern idle lanes and the overflow count. An empty file means that the lane is between files, so a slot with an empty file and a start time 5000 ms ago must still give an empty text. Five slots with one of them idle leave four busy lanes, so the text should name A and B and end in "+2 more". The present overflow case reaches only "+1 more", which a fixed text would satisfy too.

Several of these cases write module information, and the present code repeats the steps of making the parent folder and writing the text. I collect them in one small helper in an anonymous namespace, which also asserts that the file has the expected size. Without that assertion, a failed write could pass for a bundle that has no module information and give true for the wrong reason. The size limit becomes a named constant beside it, because two tests need it. The program itself does not change.

@@ -1,13 +1,30 @@
 #include "instruments/ExternalInstrument.h"
+#include "instruments/OwnPlugin.h"
 
 #include "support/HostileFiles.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Module information over this size is not read. */
+constexpr int moduleInfoLimit = 4 * 1024 * 1024;
+
+/** Writes a bundle's module information at where (relative to the bundle). */
+void writeModuleInfo (const juce::File& bundle, const char* where, const juce::String& text)
+{
+    const auto info = bundle.getChildFile (where);
+    info.getParentDirectory().createDirectory();
+    info.replaceWithText (text);
+    ASSERT_EQ (info.getSize(), (juce::int64) text.getNumBytesAsUTF8());
+}
+} // namespace
+
 TEST (ScanHelpersTest, LaneCountLeavesTwoCoresAndStaysWithinTwoToSix)
 {
-    const struct { int cores, lanes; } cases[] = { { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 }, { 5, 3 }, { 8, 6 }, { 16, 6 } };
+    const struct { int cores, lanes; } cases[] = { { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 }, { 5, 3 },
+                                                   { 6, 4 }, { 7, 5 }, { 8, 6 }, { 9, 6 }, { 16, 6 } };
 
     for (const auto& c : cases)
     {
@@ -29,6 +46,10 @@
         { { { "/x/Zeta.vst3", now - 1999.0 } }, "Zeta.vst3 (1 s)" },
         { { { "/x/Zeta.vst3", now - 12500.0 }, { "", 0.0 }, { "/y/Alpha.vst3", now - 300.0 } }, "Alpha.vst3 (0 s), Zeta.vst3 (12 s)" },
         { { { "/c/C.vst3", now }, { "/a/A.vst3", now }, { "/b/B.vst3", now } }, "A.vst3 (0 s), B.vst3 (0 s), +1 more" },
+        { { { "/d/D.vst3", now }, { "", 0.0 }, { "/a/A.vst3", now - 3000.0 }, { "/c/C.vst3", now }, { "/b/B.vst3", now - 1000.0 } },
+          "A.vst3 (3 s), B.vst3 (1 s), +2 more" },
+        { { { "/x/Zeta.vst3", now - 2000.0 } }, "Zeta.vst3 (2 s)" },
+        { { { "", now - 5000.0 } }, "" },
         { { { "/c/c.vst3", now }, { "/a/B.vst3", now } }, "B.vst3 (0 s), c.vst3 (0 s)" },
     };
 
@@ -56,6 +77,9 @@
         { "Contents/moduleinfo.json", "{ \"Sub Categories\": [\"Synth\"] }", true },
         { "Contents/moduleinfo.json", "{ \"Sub Categories\": [\"Fx|Instrument\"] }", false },
         { "Contents/Resources/moduleinfo.json", "{ \"x\": \"instrument\" }", false },
+        { "Contents/Resources/moduleinfo.json", "{ \"Classes\": [{ \"Sub Categories\": [\"Fx\"] }, { \"Sub Categories\": [\"Instrument\"] }] }", true },
+        { "Contents/Resources/moduleinfo.json", "{ \"Classes\": [{ \"Sub Categories\": [\"Fx\"] }] }", false },
+        { "Contents/moduleinfo.json", "", true },
     };
 
     int n = 0;
@@ -67,22 +91,28 @@
         bundle.createDirectory();
 
         if (juce::String (c.where).isNotEmpty())
-        {
-            bundle.getChildFile (c.where).getParentDirectory().createDirectory();
-            bundle.getChildFile (c.where).replaceWithText (c.text);
-        }
+            writeModuleInfo (bundle, c.where, c.text);
 
         EXPECT_EQ (isInstrumentBundle (bundle), c.instrument);
     }
 
-    // Too large to read: counted as an instrument without looking inside.
-    const auto big = temp / "Big.vst3";
-    const auto info = big.getChildFile ("Contents/Resources/moduleinfo.json");
-    info.getParentDirectory().createDirectory();
-    juce::MemoryBlock filler (4 * 1024 * 1024 + 1, true);
-    std::memset (filler.getData(), 'a', filler.getSize());
-    info.replaceWithData (filler.getData(), filler.getSize());
-    EXPECT_TRUE (isInstrumentBundle (big));
+    const juce::String effect ("{ \"Sub Categories\": [\"Fx\"] }");
+
+    // With a file in both places, an instrument in the first is not overruled by the second.
+    const auto both = temp / "Both.vst3";
+    writeModuleInfo (both, "Contents/Resources/moduleinfo.json", "{ \"Sub Categories\": [\"Instrument\"] }");
+    writeModuleInfo (both, "Contents/moduleinfo.json", effect);
+    EXPECT_TRUE (isInstrumentBundle (both));
+
+    // Too large to read: an effect is counted as an instrument without looking inside. The same
+    // text well under the limit is read.
+    for (const auto size : { moduleInfoLimit / 2, moduleInfoLimit + 1 })
+    {
+        SCOPED_TRACE (size);
+        const auto bundle = temp / ("Size" + juce::String (size) + ".vst3");
+        writeModuleInfo (bundle, "Contents/Resources/moduleinfo.json", effect.paddedRight (' ', size));
+        EXPECT_EQ (isInstrumentBundle (bundle), size > moduleInfoLimit);
+    }
 }
 
 TEST (ScanHelpersTest, ModuleInfoThatIsNoFileNeverHoldsTheScanUp)
@@ -111,8 +141,31 @@
     // A folder where the first one goes is none: the second is read.
     const auto bundle = temp / "Fx.vst3";
     bundle.getChildFile ("Contents/Resources/moduleinfo.json").createDirectory();
-    bundle.getChildFile ("Contents/moduleinfo.json").replaceWithText ("{ \"Sub Categories\": [\"Fx\"] }");
+    writeModuleInfo (bundle, "Contents/moduleinfo.json", "{ \"Sub Categories\": [\"Fx\"] }");
     EXPECT_FALSE (isInstrumentBundle (bundle));
+}
+
+TEST (ScanHelpersTest, ModuleInfoThatCannotBeReadCountsAsAnInstrument)
+{
+    using namespace tonefold::test;
+    TempFolder temp;
+    int n = 0;
+
+    for (const auto kind : allUnreadables())
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto bundle = temp / ("U" + juce::String (n++) + ".vst3");
+        const auto info = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+        info.getParentDirectory().createDirectory();
+
+        // Not every machine can make every kind.
+        if (! placeUnreadable (kind, info, moduleInfoLimit))
+            continue;
+
+        auto instrument = false;
+        returnsWithin (hangTimeoutMs, [&] { instrument = isInstrumentBundle (bundle); }, "isInstrumentBundle");
+        EXPECT_TRUE (instrument);
+    }
 }
 
 TEST (ScanHelpersTest, InstrumentTypesAreOnePerNamePreferringVst3WhereTheNameFirstOccurs)
@@ -121,6 +174,8 @@
     ExternalInstrument::Environment environment;
     environment.dataFolder = temp.get();
     environment.scannerExecutable = juce::File();
+    environment.ownBundle = temp / "Own.vst3";
+    ASSERT_TRUE (environment.ownBundle.createDirectory().wasOk());
     environment.pluginSearchPath = juce::FileSearchPath (temp.get().getFullPathName());
     ExternalInstrument host (environment);
 
@@ -150,4 +205,18 @@
     EXPECT_EQ (types[0].pluginFormatName, "VST3");
     EXPECT_EQ (types[1].name, "Bass");
     EXPECT_EQ (types[1].uniqueId, 3);
-}
+
+    // Neither an effect that shares an instrument's name nor this program's own plug-in, known by
+    // its path or by its class id, changes what is offered.
+    auto own = make ("Own", "VST3", true, 6);
+    own.fileOrIdentifier = environment.ownBundle.getFullPathName();
+    list.addType (make ("Bass", "VST3", false, 7));
+    list.addType (own);
+    list.addType (make ("Copy", "VST3", true, OwnPlugin::vst3UniqueId()));
+    ASSERT_EQ (list.getNumTypes(), 8);
+
+    const auto later = host.getInstrumentTypes();
+    ASSERT_EQ (later.size(), 2);
+    EXPECT_EQ (later[0].uniqueId, 4);
+    EXPECT_EQ (later[1].uniqueId, 3);
+}
